In the zu_xarray binding table, each row for an operation that allocates or frees writes the operation's name twice, once as the script name and once inside the native debug variant. It also has to request the source place by hand. A mismatched pair or a forgotten request still compiles and gives scripts the wrong operation or extra arguments. Each of these rows should state its operation once, always receive the source place, and show its null policy by name rather than as a bit pattern. Script names, arguments, results, null handling and row order must stay as they are; only this module's own reported line numbers may move.

The table binds eighteen operations to native variants that take a source name and line. Each of those rows goes through ZU_KOSBINDAS and carries four facts: the module source, the script name as a string, the native function, and a list of options that must include `.sourced = true`. The string and the function are always the same name, with `debug` appended to the second. Nothing in the row makes them agree, so the agreement rests on whoever types the row.

The first way this goes wrong is a mismatched pair. If the string "zu_xarray_deletecellfirst" stood beside `zu_xarray_deletecellenddebug`, the row would still compile. Both functions take a record, a file and a line, so the binder would build a perfectly good twin. A script that asks to drop the first cell would then drop the last one, and no report would appear.

The second way is quieter. If `.sourced = true` is left out, the binder treats the trailing `const char*` and `int32_t` as ordinary script arguments. For `zu_xarray_deletecell` the argument letters are "ai" today, an address and an int. Without the option they would become "aisi". A script that passes two arguments would then most likely hand the native function an empty file name and line 0, and the attribution that these variants exist for would be lost.

The third awkwardness is the null policy. The cell check is written as `.check = 0b10` in five rows, and a reader has to decode bit 1 as argument 1 and recall that argument 1 is the cell. The open mask already has a name, `kXarrayTwinsAll`, so it is odd that the other mask has none. I give it the name `kXarrayTwinsCell` with the same value, and use it in the four plain rows as well as in the single sourced one.

For the sourced rows I want one spelling of the name, and only the preprocessor can turn one token into both a string and a longer identifier. A constexpr helper function could take the function as a template argument, but it would still need the script name as separate text. So I add local row macros that stringify the name and paste `debug` onto it, and both then come from the same token. A name without a `debug` variant does not compile, which is the failure I prefer.

I considered one macro that takes the two masks as parameters, and rejected it. With positional masks a swapped pair would compile, which brings back the kind of mistake I am removing. Passing the remaining options through variadic arguments is also awkward, because designated initialisers must follow the declaration order of `zu_kosbindoptions`, where `check` and `open` come before `sourced`. The macro would have to place a comma only when options are present.

Three macros, one per policy, avoid both problems. `ZU_XARRAYSOURCED` keeps the default check on the record, `ZU_XARRAYSOURCEDCELL` adds the cell, and `ZU_XARRAYSOURCEDOPEN` lets nulls through. Each sets `.sourced = true` itself, so a row cannot forget it. They expand to ZU_KOSBINDAS, so the binder still does all the work and its template receives the same option values as before.

Two concrete rows show that the outcome is unchanged. The deletecell row today names "zu_xarray_deletecell", binds `zu_xarray_deletecelldebug`, and sets the open mask and the sourced flag. `ZU_XARRAYSOURCEDOPEN(zu_xarray_deletecell)` produces exactly those values, with the letters still "ai". For `zu_xarray_deletecurrentcell` called with a valid record and a null cell, the present check mask makes the binder report an error and answer 0 without calling the native function. The new row has the same mask, so it refuses the call in the same way.

The two current-cell insertions need care, because their names suggest the cell policy. Today `zu_xarray_insertlastcurrentcell` and `zu_xarray_insertnextcurrentcell` set only `.sourced = true`. A null record is therefore refused, while a null cell is passed on, since a `void*` is not a handle to the binder. I give them the plain `ZU_XARRAYSOURCED` form. Using the cell form would look tidier, but it would turn a call that reaches the native function today into a reported error.

One thing can move: line numbers. The binder takes `__LINE__` as the place it reports when it refuses a null, and the dynamic free list adapter tags its storage with `__LINE__` too. Both point into this module, so they follow their code when it shifts. In a nested macro `__LINE__` still resolves to the place where the row is written, so a report keeps leading to the right row. The line a script's own storage is tagged with comes from the running class and is unaffected.

The plain open rows stay on ZU_KOSBINDWITH. That macro already derives the script name from the function, and the mask they use already has a name, so neither mistake applies to them. The hand-written row for `zu_xarray_newdynamicfreelist` stays as well, because its adapter passes the module's name instead of the script's place. Routing it through the new macros would change its tag.

The comment above the table explains the policies in terms of `.open`, `.check = 0b10` and `.sourced`, so it has to change with the rows. I rewrite it to name both spellings of each policy, and I move the explanation of the source place to the macros. I also keep the rows in their present order, because a registration observer sees them one by one and the standard header is built from the registered bindings.

A test should walk the registered rows with the binding observer and pin the name, result kind and argument letters of the sourced operations, for instance "ai" for `zu_xarray_deletecell` and "aii" for `zu_xarray_insertblock`. It should also call one operation of each policy with a null: `zu_xarray_free` with a null record passes silently, `zu_xarray_purge` with a null record is reported, and `zu_xarray_deletecurrentcell` with a null cell is reported. A null cell given to `zu_xarray_insertnextcurrentcell` should still reach the native function. These checks should hold before the change as well as after it.

@@ -22,15 +22,31 @@
 // function receives the null and gives its own answer. Use it only for functions that handle a
 // null record themselves.
 constexpr uint32_t kXarrayTwinsAll = ~0u;
+// Bit 1 set: argument 1, the current cell. As a .check mask it makes the binder refuse a null cell
+// too; a cell is a plain address, which the binder does not check by itself.
+constexpr uint32_t kXarrayTwinsCell = 0b10;
 
 // A dynamic free list is tagged with this module's own source.
 void* gnewdynamicfreelist() { return zu_xarray_newdynamicfreelistdebug(zu_kosargint(0), kXarrayTwinsSource, __LINE__); }
 
-// Three null policies appear here. Rows with .open pass nulls through, as zu_xarray_free does.
-// Rows without it, such as zu_xarray_purge or zu_xarray_getcelllong, keep the default check on the
-// record in argument 0. Rows with .check = 0b10, such as zu_xarray_getnextcell, also test the cell
-// in argument 1. Where .sourced is set, the binder fills in the file and line, so scripts do not
-// pass them. The row for zu_xarray_newdynamicfreelist is written by hand; its "i" declares the one
+// Rows of the operations whose native variant takes a source place. A row gives the script name
+// once and the variant is that name + "debug", so the two cannot disagree. The binder fills in the
+// file and line, so scripts do not pass them. There is one macro for each null policy of the table.
+// The record is checked:
+#define ZU_XARRAYSOURCED(function) \
+    ZU_KOSBINDAS(kXarrayTwinsSource, #function, function##debug, .sourced = true)
+// The record and the cell are checked:
+#define ZU_XARRAYSOURCEDCELL(function) \
+    ZU_KOSBINDAS(kXarrayTwinsSource, #function, function##debug, .check = kXarrayTwinsCell, .sourced = true)
+// Nulls are passed through:
+#define ZU_XARRAYSOURCEDOPEN(function) \
+    ZU_KOSBINDAS(kXarrayTwinsSource, #function, function##debug, .open = kXarrayTwinsAll, .sourced = true)
+
+// Three null policies appear here. Open rows (.open or ZU_XARRAYSOURCEDOPEN) pass nulls through, as
+// zu_xarray_free does. Cell rows (.check = kXarrayTwinsCell or ZU_XARRAYSOURCEDCELL), such as
+// zu_xarray_getnextcell, test the record in argument 0 and the cell in argument 1. The others, such
+// as zu_xarray_purge or zu_xarray_getcelllong, keep the default check on the record alone.
+// The row for zu_xarray_newdynamicfreelist is written by hand; its "i" declares the one
 // int that the adapter reads as argument 0, so the two must change together.
 const zu_tkosbinding kXarrayTwinsBindings[] = {
     // int results
@@ -41,24 +57,19 @@
     ZU_KOSBIND(kXarrayTwinsSource, zu_xarray_gettype),
     ZU_KOSBIND(kXarrayTwinsSource, zu_xarray_addref),
     ZU_KOSBIND(kXarrayTwinsSource, zu_xarray_getref),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_purge", zu_xarray_purgedebug, .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_deleteall", zu_xarray_deletealldebug, .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_deleteblock", zu_xarray_deleteblockdebug, .open = kXarrayTwinsAll,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_deletecell", zu_xarray_deletecelldebug, .open = kXarrayTwinsAll,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_deletecellfirst", zu_xarray_deletecellfirstdebug,
-                 .open = kXarrayTwinsAll, .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_deletecellend", zu_xarray_deletecellenddebug, .open = kXarrayTwinsAll,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_deletecurrentcell", zu_xarray_deletecurrentcelldebug, .check = 0b10,
-                 .sourced = true),
+    ZU_XARRAYSOURCED(zu_xarray_purge),
+    ZU_XARRAYSOURCED(zu_xarray_deleteall),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_deleteblock),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_deletecell),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_deletecellfirst),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_deletecellend),
+    ZU_XARRAYSOURCEDCELL(zu_xarray_deletecurrentcell),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_sort, .open = kXarrayTwinsAll),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_bubblesort, .open = kXarrayTwinsAll),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_free", zu_xarray_freedebug, .open = kXarrayTwinsAll, .sourced = true),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_free),
     ZU_KOSBIND(kXarrayTwinsSource, zu_xarray_getcellindex),
-    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_currentcelladdref, .check = 0b10),
-    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_currentcellgetref, .check = 0b10),
+    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_currentcelladdref, .check = kXarrayTwinsCell),
+    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_currentcellgetref, .check = kXarrayTwinsCell),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getcellint8, .open = kXarrayTwinsAll),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_setcellint8, .open = kXarrayTwinsAll),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getcelluint8, .open = kXarrayTwinsAll),
@@ -80,30 +91,23 @@
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_setcellvoid, .open = kXarrayTwinsAll),
     // address results
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getparentclass, .open = kXarrayTwinsAll),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_newarray", zu_xarray_newarraydebug, .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_newfreelist", zu_xarray_newfreelistdebug, .sourced = true),
+    ZU_XARRAYSOURCED(zu_xarray_newarray),
+    ZU_XARRAYSOURCED(zu_xarray_newfreelist),
     zu_kosbindingrow("zu_xarray_newdynamicfreelist", &gnewdynamicfreelist, "i"),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getptrcell, .open = kXarrayTwinsAll),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_insertblock", zu_xarray_insertblockdebug, .open = kXarrayTwinsAll,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_insertcell", zu_xarray_insertcelldebug, .open = kXarrayTwinsAll,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_insertcellfirst", zu_xarray_insertcellfirstdebug,
-                 .open = kXarrayTwinsAll, .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_insertcellend", zu_xarray_insertcellenddebug, .open = kXarrayTwinsAll,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_insertlastcurrentcell", zu_xarray_insertlastcurrentcelldebug,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_insertnextcurrentcell", zu_xarray_insertnextcurrentcelldebug,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_insertxarray", zu_xarray_insertxarraydebug, .open = kXarrayTwinsAll,
-                 .sourced = true),
-    ZU_KOSBINDAS(kXarrayTwinsSource, "zu_xarray_copy", zu_xarray_copydebug, .open = kXarrayTwinsAll, .sourced = true),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_insertblock),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_insertcell),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_insertcellfirst),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_insertcellend),
+    ZU_XARRAYSOURCED(zu_xarray_insertlastcurrentcell),
+    ZU_XARRAYSOURCED(zu_xarray_insertnextcurrentcell),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_insertxarray),
+    ZU_XARRAYSOURCEDOPEN(zu_xarray_copy),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getcell, .open = kXarrayTwinsAll),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getcellfirst, .open = kXarrayTwinsAll),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getcellend, .open = kXarrayTwinsAll),
-    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getlastcell, .check = 0b10),
-    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getnextcell, .check = 0b10),
+    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getlastcell, .check = kXarrayTwinsCell),
+    ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getnextcell, .check = kXarrayTwinsCell),
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getcellvoid, .open = kXarrayTwinsAll),
     // float results
     ZU_KOSBINDWITH(kXarrayTwinsSource, zu_xarray_getcellfloat32, .open = kXarrayTwinsAll),
